The test that a refused write is reported exercises only the chord list text and the chord list page, and only with a buffer that refuses everything. A scale list or picture page that wrongly reports success would go unnoticed, as would any writer that loses a refusal once some output has been accepted. Please cover all four writers, including a device that runs out of room near the end. Failures should also be easier to read: a failed write should give the device's error, and a missing page fragment should show the fragment and the page text.

ARefusedWriteIsReported opens one QBuffer as ReadOnly and passes it to WriteChordListText and WriteChordListHtml, expecting false from both. The header declares four writers, and its contract is that false means the device refused a write, with errorString() giving the reason. WriteScaleListText and WriteChordPicturePage have no check in this test, so either could return true after a refusal and the test would still pass.

The second weakness is the kind of refusal. A read-only buffer rejects the very first write, so the test only shows that a writer notices a device that never accepts anything. The failure a user is more likely to meet is a disk that fills up while the file is being written. A writer that checks its first write and ignores the later ones satisfies the present test, yet it would leave a truncated file and report success.

To provoke that, I need a device that accepts a limited number of bytes. A small QIODevice subclass does this: writeData compares the requested size with the remaining room, returns -1 after calling setErrorString when the data does not fit, and otherwise subtracts the size and accepts it. QBuffer cannot play this role, because it simply grows. A real file on a full disk would make the test depend on the machine it runs on.

I refuse an oversized write whole instead of accepting part of it. The header speaks of a refused write and says nothing about short writes, so expecting a particular result for a partial count would go beyond what the writers promise. A return value of -1 is the unambiguous QIODevice signal for an error, and every writer has to turn it into false under the contract.

The room should follow from the real output and not from a guessed constant. For each writer I first produce the whole output with Written, then offer a device with room for one byte less. However the writer splits its output, the accepted sizes cannot add up to the whole, so at least one write must be refused. This holds for a writer that sends everything at once and for one that sends many pieces, so the test does not depend on buffering choices inside the writers.

Take a scale list with the scales 60, 64, 67 and 61. Its text is "C - E - G\r\nDb\r\n", which is 11 bytes for the first line and 4 for the second, 15 in total. The limited device then has room for 14 bytes. If the writer sends one line at a time, the first line is accepted, 3 bytes of room remain and the second line is refused. If it sends the text in one go, all 15 bytes are refused. The expected result is false in both cases, whereas the present test never runs this writer against a refusing device.

After that refusal I also check that errorString() still gives the text the device set. A caller that wants to tell the user why an export failed depends on that string, and the header promises it. I do not check the string for the read-only buffer, because there the refusal comes from QIODevice itself and its wording is not something this test should fix.

A matching case with exactly enough room guards the test itself. If the limited device were broken and refused everything, the expectations of false would pass for the wrong reason. With room for all 15 bytes in the scale example, the same writer must return true, which shows that the one missing byte causes the failure. I also assert that the whole output is not empty before subtracting one from its size, since the size is unsigned and would otherwise wrap around.

The four writers have different signatures, so I put each call in a lambda and store it in a table of std::function<bool(QIODevice&)>, which needs the functional header. A loop with SCOPED_TRACE then names the writer that failed. Repeating the three device setups by hand for four writers would be longer and would make it easy to leave one out later. Written accepts any callable, so it can take the table entry as it is.

Written has a related shortcoming. It ignores the result of buffer.open, and when the writer returns false the failure says only that write(buffer) was false. Checking the open separately distinguishes a setup problem from a writer problem, and appending buffer.errorString() puts the device's own reason next to the failure. The bytes are still returned afterwards, so the comparisons that follow keep running as they do now.

The page checks are hard to diagnose as well. When a fragment such as ">1<br />2<br />3<br /></td>" is missing, EXPECT_NE compares std::string::npos with itself, and on a 64-bit build gtest prints 18446744073709551615 twice without showing the page. A helper returning ::testing::AssertionResult can perform the same search on the UTF-16 bytes and, on failure, print the ASCII fragment and the page. A growing list that produced a fourth number would then show "4<br />" in the message, which points straight at the cause.

For that message I leave out only the zero bytes at odd offsets, which are the high bytes of ASCII characters in little-endian order. The search itself still runs on the unmodified bytes, so a page in the wrong encoding fails exactly as it does today. Such a page could look correct once printed, so the message states that the fragment was sought as UTF-16 little-endian. The four find checks keep their fragments and their strictness, and only the report of a failure differs.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace guivarna::output {
@@ -20,12 +21,12 @@
 using theory::ChordFingering;
 
 // Runs a writer on an in-memory buffer and returns its bytes; a writer returning false fails the
-// test through EXPECT_TRUE, yet the bytes are still returned.
+// test through EXPECT_TRUE, with the device's error string, yet the bytes are still returned.
 template <typename Write> std::string Written(Write write)
 {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(write(buffer));
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(write(buffer)) << "device error: " << buffer.errorString().toStdString();
     return buffer.data().toStdString();
 }
 
@@ -40,6 +41,22 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// Whether a page holds an ASCII text as UTF-16 little-endian; a failure shows the text and the page
+// in readable form.
+::testing::AssertionResult PageContains(const std::string& page, const std::string& ascii)
+{
+    if (page.find(Utf16Le(ascii)) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Leave out the zero high bytes, which sit at the odd offsets.
+    std::string readable;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (i % 2 == 0 || page[i] != '\0')
+            readable += page[i];
+    }
+    return ::testing::AssertionFailure() << "not found as UTF-16 little-endian:\n  " << ascii
+                                         << "\nin the page:\n  " << readable;
 }
 
 // Strings 1 to 3 with notes 60, 64 and 67, which print as C, E and G, at frets 8, 5 and 0.
@@ -158,12 +175,11 @@
                                    "class=\"title\">Suggested Chordnames</td></tr><tr><td "
                                    "class=\"content\"></td><td class=\"content\"></td></tr>"
                                    "</table><br /><br /><table>";
-    EXPECT_NE(page.find(Utf16Le(firstTable)), std::string::npos);
-    EXPECT_NE(page.find(Utf16Le("<tr><td class=\"content\">1<br /></td><td class=\"content\">5<br "
-                                "/></td><td class=\"content\">0<br /></td><td "
-                                "class=\"content\">A<br /></td><td class=\"content\">A<br /></td>"
-                                "</tr></table></body></html>")),
-        std::string::npos);
+    EXPECT_TRUE(PageContains(page, firstTable));
+    EXPECT_TRUE(PageContains(page,
+        "<tr><td class=\"content\">1<br /></td><td class=\"content\">5<br /></td><td "
+        "class=\"content\">0<br /></td><td class=\"content\">A<br /></td><td "
+        "class=\"content\">A<br /></td></tr></table></body></html>"));
 }
 
 TEST(ListHtml, TheCurrentChordComesFromTheSelection)
@@ -206,8 +222,8 @@
     const std::string page =
         Written([&](QIODevice& d) { return WriteChordListHtml(d, chords, {}); });
     // Three results in every column: the running numbers end at 3, nothing mentions 4.
-    EXPECT_NE(page.find(Utf16Le(">1<br />2<br />3<br /></td>")), std::string::npos);
-    EXPECT_NE(page.find(Utf16Le(">C<br />C<br />C<br /></td></tr></table>")), std::string::npos);
+    EXPECT_TRUE(PageContains(page, ">1<br />2<br />3<br /></td>"));
+    EXPECT_TRUE(PageContains(page, ">C<br />C<br />C<br /></td></tr></table>"));
 }
 
 TEST(PicturePage, ListsEveryPictureWithTwoLineBreaksInOrder)
@@ -228,14 +244,63 @@
     EXPECT_EQ(page, Utf16Le(expected));
 }
 
+// A device with room for a fixed number of bytes, like a disk that is filling up. A write that does
+// not fit is refused whole.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(std::size_t room) : room_(static_cast<qint64>(room)) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > room_) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
+
 TEST(ListWriters, ARefusedWriteIsReported)
 {
     const ChordResultVector chords({kCMajor});
-    // A buffer opened read-only refuses writes, so both writers must report false.
-    QBuffer readOnly;
-    readOnly.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(WriteChordListText(readOnly, chords));
-    EXPECT_FALSE(WriteChordListHtml(readOnly, chords, {}));
+    const ScaleResultVector scales({{60, 64, 67}, {61}});
+    struct Case {
+        const char* name;
+        std::function<bool(QIODevice&)> write;
+    };
+    const Case cases[] = {
+        {"scale list text", [&](QIODevice& d) { return WriteScaleListText(d, scales); }},
+        {"chord list text", [&](QIODevice& d) { return WriteChordListText(d, chords); }},
+        {"chord list page", [&](QIODevice& d) { return WriteChordListHtml(d, chords, {}); }},
+        {"picture page",
+            [&](QIODevice& d) { return WriteChordPicturePage(d, {}, {QStringLiteral("A5(0)")}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A buffer opened read-only refuses every write.
+        QBuffer readOnly;
+        ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(c.write(readOnly));
+
+        // With one byte too little room some write is refused, however the output is split.
+        const std::string whole = Written(c.write);
+        ASSERT_FALSE(whole.empty());
+        LimitedDevice tooSmall(whole.size() - 1);
+        ASSERT_TRUE(tooSmall.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(c.write(tooSmall));
+        EXPECT_EQ(tooSmall.errorString().toStdString(), "no room left");
+
+        // With exactly enough room the same output is accepted.
+        LimitedDevice justEnough(whole.size());
+        ASSERT_TRUE(justEnough.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(c.write(justEnough)) << justEnough.errorString().toStdString();
+    }
 }
 
 }  // namespace
